IpcObjectName promises a result that is safe as one file name, but it ignores length. Once the suffixed name passes NAME_MAX (255 bytes on Linux), the system refuses the segment, and a semaphore's lock file hits the limit five bytes earlier because of its ".lock" ending. A long QPCAM_IPC_SUFFIX alone can cause this.

Names over 250 bytes should give a usable object name of at most 250 bytes, identical in every process, and long names that differ only near the end should not share an object. Segments named with 251 to 255 bytes may change their system name. Shorter names must stay exactly as they are. An info line in the log should tell which object a long segment name uses.

IpcObjectName turns a caller's name into something that can stand as one file name. Its loop replaces '/' and '\\' with '_' and then returns the result, whatever its length. ShmPath puts a slash in front, and the outcome becomes the name of the POSIX segment. A file name on Linux holds at most NAME_MAX bytes, which is 255, so a longer name passes through this function untouched and is only refused when the system is asked to open it. The caller then gets no segment, although the name was neither empty nor otherwise wrong.

The semaphore code reaches the limit sooner. It builds its lock path from IpcObjectName(name) followed by ".lock", so an object name of 251 bytes already gives a file name of 256 bytes. I therefore want one limit that suits both users, namely NAME_MAX minus those five bytes, which is 250. The cost is that a segment name of 251 to 255 bytes, which fits within NAME_MAX today, gets a different system name. A process built before this change would not meet a newer one under such a name. I accept that, because a separate limit for segments would make the segment and the semaphore of one long name look unrelated.

Cutting the name at 250 bytes is not enough. Long names tend to share their beginning, and the suffix that isolates test runs sits at the very end, so a plain cut would drop exactly the part that keeps two runs apart. Instead I keep the first 233 bytes, then add a dash and 16 hexadecimal digits of a 64-bit hash over the whole name, suffix included. The readable beginning survives, and a difference anywhere in the name changes the hash. A 64-bit hash can collide in theory, but for the handful of objects on one machine that is not a practical concern.

The hash has to be the same in every process that wants to meet on the object, including processes built with another standard library. std::hash gives no such guarantee, since its values are implementation-defined and may even differ between runs. I use FNV-1a, which takes a few lines and has a fixed definition. Each char is converted to uint8_t before it is mixed in, because char is signed on some platforms and unsigned on others, and a non-ASCII name would otherwise hash differently.

The shortening belongs at the end of IpcObjectName rather than in ShmPath. In ShmPath it would help only the segments, and the semaphores would still fail. It also runs after the separator loop, so "a/…" and "a_…" with the same remainder still map to one object when they are long, just as they do when they are short. The cut counts bytes, as the system limit does, so it may split a multibyte character. That is harmless for a Linux file name.

Take the name "qpcam32d0" with no suffix set. Its nine bytes are far below the limit, so the object name is "qpcam32d0" before and after. Now take a name of 300 letters a. Today IpcObjectName returns all 300 bytes, and the system rejects them as a file name. With the shortening it returns 233 letters a, a dash and 16 digits, 250 bytes in total, and the lock file with its ending comes to exactly 255.

A shortened name is harder to trace, because whoever looks for the requested name among the system's objects does not find it. CreateOrOpen therefore writes an info line with the object name and the full suffixed name when the latter exceeds the limit. The separator loop never changes the length, so comparing the size of WithIpcSuffix(name) with the limit is an exact test for shortening. Short names produce no new output.

Tests should pin down the boundary: a name of 250 bytes comes back unchanged, and one of 251 bytes comes back with 250 bytes and a different ending. Two 300-byte names that differ only in the last byte must give different results, and the same name must give the same result twice. One test should also create a segment under a long name, open it again and check that alreadyExisted() is true the second time. Unlink needs no work of its own, since it also goes through ShmPath.

@@ -1,6 +1,9 @@
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// The longest object name in bytes: a file name holds NAME_MAX, and the semaphore's lock file
+// appends ".lock" to the object name.
+constexpr size_t kMaxObjectName = NAME_MAX - 5;
+constexpr size_t kHashDigits = 16;
+
+// FNV-1a, 64 bits. Not std::hash: processes built with different standard libraries must agree
+// on the name of the object they share.
+uint64_t NameHash(const std::string &name) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : name) {
+    hash ^= uint8_t(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Names up to kMaxObjectName bytes stay as they are. A longer one keeps its beginning and ends in
+// a hash of the whole name, so that names which differ only in the part cut off stay apart.
+std::string FitObjectName(const std::string &name) {
+  if (name.size() <= kMaxObjectName) return name;
+  char ending[kHashDigits + 2];  // the dash, the digits and the terminator
+  std::snprintf(ending, sizeof(ending), "-%016" PRIx64, NameHash(name));
+  return name.substr(0, kMaxObjectName - kHashDigits - 1) + ending;
+}
 
 std::string ShmPath(const std::string &name) { return "/" + IpcObjectName(name); }
 
@@ -38,12 +66,17 @@
   for (char &c : result) {
     if (c == '/' || c == '\\') c = '_';
   }
-  return result;
+  // Last, so that the hash covers the suffix and names equal after the replacement stay equal.
+  return FitObjectName(result);
 }
 
 std::unique_ptr<NamedSharedMemory> NamedSharedMemory::CreateOrOpen(const std::string &name, size_t size) {
   if (name.empty() || size == 0) return nullptr;
   const std::string path = ShmPath(name);
+  const std::string fullName = WithIpcSuffix(name);
+  if (fullName.size() > kMaxObjectName) {
+    LOG_INFO("NamedSharedMemory - using %s for the overlong name %s", path.c_str(), fullName.c_str());
+  }
 
   // Exclusive creation first tells a first creator (who owns a zeroed segment) from a later opener.
   bool existed = false;
